terminal_bench prints each figure beside its target but never judges it. A run that misses every target still ends with status 0, so a script cannot notice, and a slow drift below the target goes unseen.

I want `--check` to hold the figures against their targets. `--save PATH` should keep them in a file, and `--compare PATH` should hold a new run against such a file, allowing for noise. A missed target or a worse figure should end with status 3. `--only NAME` should measure just start-up, memory or gauge-step. Without these options, the report and exit status of a successful run stay unchanged; the usage line names the new options.

The program measures three things and prints each with a remark such as "(target: 30 ms or less)". That remark is only text inside the format string. `StartUp`, `Memory` and `GaugeStep` return `void`, and `main` calls them in turn and returns 0. No code compares a figure with its target, so the targets depend on somebody reading the report.

With numbers, suppose the median start-up is 34 ms. The present lines print "median 34.0 ms" next to "target: 30 ms or less" and the program ends with 0, exactly as it does for 12 ms. Under `--check` the same run also prints "start-up: 34.00 ms, target 30 ms missed" and ends with 3. The 12 ms run prints "met" and, if the other figures also hold, ends with 0.

The first thing I need is for the numbers to leave the functions that print them. Each measurement returns a `Figure`, which is its value together with the `Bound` it is held against. The target moves out of the format strings into that bound, so the printed remark and the comparison cannot disagree. The targets are 30, 6 and 150, and `%.0f` prints them as the same digits that stand in the text today.

Targets alone are a coarse net. If the copy phase writes 9000 bytes with every file and 7920 with none, eight files give 135 bytes per file, which is well under 150. If an earlier build needed 130, something has become more expensive and `--check` says nothing. That is why I also want a comparison with a kept run: 130 plus one per cent is 131.3, so 135 counts as worse and the program ends with 3.

The allowance has to differ by figure. Start-up is wall-clock time and moves with the load of the machine, so I give it 25 per cent. Resident memory varies less and gets 5 per cent, while the byte count is probably almost the same from run to run and gets 1 per cent. A single tolerance given on the command line would either let byte regressions through or fail on timing noise. With an earlier median of 20 ms the limit is 25 ms, so 24 ms passes and 26 ms is worse. These shares are my judgement and may need tuning once real runs have accumulated.

The kept file is plain text with one line per figure, holding name, value and unit. It can be read and compared by eye, and it needs no parser beyond a string stream. I write the values with `max_digits10`, so reading them back gives the same double. The report itself would be a poor source for a comparison, because it rounds start-up to one decimal and the gauge step to whole bytes.

Reading is strict. A line with an unknown name, a different unit or a value that is not positive is an error, and so is a file that lacks a figure this run is going to measure. If such a gap were skipped, the comparison would pass without having compared anything, which is the worst outcome for a check. I keep the paths in `std::optional`, so an empty `--compare ""` from an unset shell variable fails as an unreadable file instead of switching the comparison off.

The earlier file is read before the first measurement. A mistyped path then fails at once instead of after all the installations have run. It also means that `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones replace them. Somebody who does that on every run moves the reference each time and can still drift within the allowance, so a fixed reference file is the better habit.

The verdict is printed before the file is saved, and the figures are saved even when the verdict is bad. The file records what was measured and is not a mark of approval. If writing fails, the exception reaches the existing handler in `main`, which prints the message and returns 1, and the verdict is already on the screen by then.

I pick 3 for the verdict because 1 and 2 are taken. 1 is what `main` returns after an exception, meaning that a run went wrong and there is no trustworthy figure, and 2 follows the usage message. A script has to tell "the installer got slower" from "the installer did not finish", so folding a missed target into 1 would lose the useful part.

`--only` belongs to the same need. On a busy shared machine the start-up time may be too noisy to decide anything, while the gauge step is still meaningful there. `--only gauge-step --check` gives a check that rests on byte counts alone. With `--only`, the comparison requires just the selected figure in the earlier file, and `--save` writes just that one. A side effect in `Memory` is that the RUSAGE_CHILDREN value covers the children reaped so far, so with `--only memory` no start-up runs contribute to it.

The option loop grows from two options to six, so I move it out of `main` into a function that returns nothing when the usage message is due. `--check` is the one option without a value and is handled first. After it, an argument in last position is always wrong, either an option missing its value or an unknown word, and both lead to the usage message as they do now. `--runs` keeps its `std::stoi` and its floor of 1, so text that is not a number still ends in the exception handler with 1.

One small point concerns rounding. A median of 30.04 ms shows as "30.0" in the report and yet misses the target of 30. The verdict prints two decimals, so this case shows as 30.04 and explains itself. I compare the unrounded value, since rounding before the comparison would quietly raise the limit.

Checks worth making cover the edges. A value equal to its target is met, and a value exactly at the allowance is not worse. A file written by `--save` and read straight back gives the same numbers, and one with a missing figure is refused before any child starts. A successful run with none of the new options should print the same report as today, without a verdict block, and end with 0.

@@ -11,7 +11,21 @@
 //                and the gauge): the copy of eight equal files against a
 //                copy of none, the difference divided by eight
 //
-//   terminal_bench [--runs N] [--binary PATH]
+//   terminal_bench [--runs N] [--binary PATH] [--only NAME] [--check]
+//                  [--save PATH] [--compare PATH]
+//
+//   --only NAME     measures one figure: start-up, memory or gauge-step
+//   --check         holds each measured figure against its target
+//   --save PATH     keeps the figures in a file, a line "name value unit"
+//                   for each
+//   --compare PATH  holds each measured figure against the same one in a
+//                   file kept by --save; it may lie above that one by the
+//                   allowance of its kind (kBounds)
+//
+// The exit status is 0 when all went well, 1 when a run went wrong or a
+// file could not be read or written, 2 with the usage line, and 3 when a
+// figure missed its target (--check) or is worse than the earlier one
+// (--compare).
 //
 // The program waits for input whenever its output has been quiet for a
 // moment; every installation is checked for its result (exit status, the
@@ -35,6 +49,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +86,35 @@
 using kolm::bench::PtyChild;
 
 const std::string kFillGlyph = "\u2592";  // the desktop's shade character
+
+// What a figure is held against: its target, and how far above the same
+// figure of an earlier run it may lie before it counts as worse.
+struct Bound {
+  const char* name;  // for --only and in a kept file
+  const char* unit;
+  double target;     // the largest value that meets it
+  double allowance;  // as a share of the earlier figure
+};
+
+// Time moves with the load of the machine, memory less so, and the bytes
+// written hardly at all.
+constexpr Bound kStartUpBound{"start-up", "ms", 30, 0.25};
+constexpr Bound kMemoryBound{"memory", "MiB", 6, 0.05};
+constexpr Bound kGaugeStepBound{"gauge-step", "bytes", 150, 0.01};
+constexpr Bound kBounds[] = {kStartUpBound, kMemoryBound, kGaugeStepBound};
+
+// The bound of that name, or nullptr when there is none.
+const Bound* FindBound(const std::string& name) {
+  for (const Bound& bound : kBounds)
+    if (name == bound.name) return &bound;
+  return nullptr;
+}
+
+// One measured figure, in the unit of its bound.
+struct Figure {
+  Bound bound;
+  double value;
+};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -154,7 +201,7 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void StartUp(const std::string& binary, int runs) {
+Figure StartUp(const std::string& binary, int runs) {
   const std::size_t fill = DesktopCellsOfFirstScreen();
   const auto complete = [fill](const std::string& out) {
     // The buttons' access keys have a colour of their own: "B" + "eenden".
@@ -171,9 +218,10 @@
     child.Finish(nullptr);
   }
   std::printf("start-up to the complete first dialog (%zu desktop cells), %d runs:\n", fill, runs);
-  std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms   (target: 30 ms or less)\n",
+  std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms   (target: %.0f ms or less)\n",
               Median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
+              *std::max_element(times.begin(), times.end()), kStartUpBound.target);
+  return {kStartUpBound, Median(times)};
 }
 
 // Presses Enter at every wait until the program ends; its exit status.
@@ -202,7 +250,7 @@
   return names;
 }
 
-void Memory(const std::string& binary, const kolm::Manifest& manifest, int runs) {
+Figure Memory(const std::string& binary, const kolm::Manifest& manifest, int runs) {
   std::vector<double> peaks;
   for (int run = 0; run < runs; ++run) {
     Drives drives;
@@ -217,9 +265,10 @@
   std::printf("peak resident size of a whole installation of the sample, %d runs:\n", runs);
   std::printf(
       "  wait4 ru_maxrss median %.0f KiB (%.2f MiB), largest %.0f KiB;"
-      " RUSAGE_CHILDREN ru_maxrss %ld KiB   (target: 6 MiB or less)\n",
+      " RUSAGE_CHILDREN ru_maxrss %ld KiB   (target: %.0f MiB or less)\n",
       Median(peaks), Median(peaks) / 1024, *std::max_element(peaks.begin(), peaks.end()),
-      children.ru_maxrss);
+      children.ru_maxrss, kMemoryBound.target);
+  return {kMemoryBound, Median(peaks) / 1024};
 }
 
 // Bytes from the answer to the options dialog to the closing message, with
@@ -259,7 +308,7 @@
   return bytes;
 }
 
-void GaugeStep(const std::string& binary, const kolm::Manifest& m) {
+Figure GaugeStep(const std::string& binary, const kolm::Manifest& m) {
   const std::size_t all = CopyPhaseBytes(binary, m, true);
   const std::size_t none = CopyPhaseBytes(binary, m, false);
   const double perFile =
@@ -268,37 +317,142 @@
               m.RequiredBytes / m.FileCount);
   std::printf(
       "  copy phase %zu bytes with every file, %zu with none: %.0f bytes per file"
-      "   (target: 150 or less)\n",
-      all, none, perFile);
+      "   (target: %.0f or less)\n",
+      all, none, perFile, kGaugeStepBound.target);
+  return {kGaugeStepBound, perFile};
+}
+
+// What the command line asks for.
+struct Options {
+  std::string binary = KOLMINST_BINARY;
+  int runs = 21;
+  std::string only;  // the name of the one figure to measure; empty: all
+  bool check = false;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
+
+  bool Wants(const Bound& bound) const { return only.empty() || only == bound.name; }
+};
+
+// The options of the command line; nothing when the usage line is due.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (k + 1 == argc) {
+      return std::nullopt;  // every other option takes a value
+    } else if (arg == "--runs") {
+      options.runs = std::max(1, std::stoi(argv[++k]));
+    } else if (arg == "--binary") {
+      options.binary = argv[++k];
+    } else if (arg == "--only") {
+      options.only = argv[++k];
+      if (FindBound(options.only) == nullptr) return std::nullopt;
+    } else if (arg == "--save") {
+      options.save = argv[++k];
+    } else if (arg == "--compare") {
+      options.compare = argv[++k];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Keeps the figures for a later --compare, with every digit they have.
+void SaveFigures(const std::vector<Figure>& figures, const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& figure : figures)
+    out << figure.bound.name << ' ' << figure.value << ' ' << figure.bound.unit << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The figures of the earlier run by name, empty without --compare. A file
+// that lacks a figure about to be measured is refused: a comparison never
+// passes for want of something to compare with.
+std::map<std::string, double> EarlierFigures(const Options& options) {
+  std::map<std::string, double> earlier;
+  if (!options.compare) return earlier;
+  const std::string path = options.compare->string();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string unit;
+    double value = 0;
+    words >> name >> value >> unit;
+    const Bound* bound = FindBound(name);
+    if (!words || bound == nullptr || unit != bound->unit || value <= 0)
+      throw std::runtime_error(path + " holds a line that is no figure: " + line);
+    earlier[name] = value;
+  }
+  for (const Bound& bound : kBounds)
+    if (options.Wants(bound) && !earlier.contains(bound.name))
+      throw std::runtime_error(path + " has no figure for " + bound.name);
+  return earlier;
+}
+
+// Tells how each figure stands against its target (with `check`) and
+// against the earlier run (unless that is empty); whether all of them hold.
+bool Judge(const std::vector<Figure>& figures, bool check,
+           const std::map<std::string, double>& earlier) {
+  bool good = true;
+  std::printf("verdict:\n");
+  for (const Figure& figure : figures) {
+    const Bound& bound = figure.bound;
+    std::printf("  %s: %.2f %s", bound.name, figure.value, bound.unit);
+    if (check) {
+      const bool met = figure.value <= bound.target;
+      std::printf(", target %.0f %s %s", bound.target, bound.unit, met ? "met" : "missed");
+      good = good && met;
+    }
+    if (!earlier.empty()) {
+      const double before = earlier.at(bound.name);
+      const bool worse = figure.value > before * (1 + bound.allowance);
+      std::printf(", %+.1f%% against %.2f %s earlier (%s)", (figure.value / before - 1) * 100,
+                  before, bound.unit, worse ? "worse" : "not worse");
+      good = good && !worse;
+    }
+    std::printf("\n");
+  }
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::string binary = KOLMINST_BINARY;
-    int runs = 21;
-    for (int k = 1; k < argc; ++k) {
-      const std::string arg = argv[k];
-      if (arg == "--runs" && k + 1 < argc) {
-        runs = std::max(1, std::stoi(argv[++k]));
-      } else if (arg == "--binary" && k + 1 < argc) {
-        binary = argv[++k];
-      } else {
-        std::fprintf(stderr, "usage: terminal_bench [--runs N] [--binary PATH]\n");
-        return 2;
-      }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: terminal_bench [--runs N] [--binary PATH]"
+                   " [--only start-up|memory|gauge-step] [--check]"
+                   " [--save PATH] [--compare PATH]\n");
+      return 2;
     }
-    binary = fs::absolute(binary).string();
+    // Read before the runs: a wrong file fails at once, and --save may
+    // replace the same file afterwards.
+    const std::map<std::string, double> earlier = EarlierFigures(*options);
+    const std::string binary = fs::absolute(options->binary).string();
     kolm::Manifest manifest;
     kolm::ui::DesktopSettings desktop;
     kolm::FillManifest(manifest, desktop);
 
     std::printf("binary: %s\n", binary.c_str());
-    StartUp(binary, runs);
-    Memory(binary, manifest, 5);
-    GaugeStep(binary, manifest);
-    return 0;
+    std::vector<Figure> figures;
+    if (options->Wants(kStartUpBound)) figures.push_back(StartUp(binary, options->runs));
+    if (options->Wants(kMemoryBound)) figures.push_back(Memory(binary, manifest, 5));
+    if (options->Wants(kGaugeStepBound)) figures.push_back(GaugeStep(binary, manifest));
+
+    bool good = true;
+    if (options->check || options->compare) good = Judge(figures, options->check, earlier);
+    if (options->save) SaveFigures(figures, *options->save);
+    return good ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal_bench: %s\n", e.what());
     return 1;
